A device's current instruction can hold more bits than its instruction register has. An instruction scanned in is limited to the register length, but the one selected at reset, or when a device joins the chain, is taken as given. An `IdcodeDevice` whose IDCODE instruction is written too wide therefore answers with its IDCODE after reset, but never again once the host scans that instruction in. Current instructions should always fit the register, and extra high bits in the IDCODE instruction given to `IdcodeDevice` should be ignored, so reset and scan agree. Values that already fit must behave as before.

A slot's current instruction comes from two sources. At Update-IR it is `s.shift & Mask(d.IrLength())`, so it has no more bits than the device's instruction register. In `Add` and on entry to Test-Logic-Reset it is whatever `ResetInstruction()` returns, stored unchanged. Nothing obliges a device to return a value that fits, and `~0` is a natural way to write BYPASS, which is all ones at any register length.

The effect shows with a four-bit device whose `ResetInstruction()` returns `~uint64_t{0}`. After `Add` or a reset the slot holds 0xFFFFFFFFFFFFFFFF. When the host scans in four ones, Update-IR stores 0xF. Both stand for the same register contents, yet `Instruction(index)` reports two different numbers, and the device is handed different values depending on how it came to that instruction.

`IdcodeDevice` turns this into a functional fault. Its constructor keeps `idcodeInstruction` as passed, and `DrLength` compares the current instruction with that member for equality. Take an `IdcodeDevice` with IR length 4, IDCODE 0x4BA00477 and the instruction written as `~uint64_t{1}`. After reset the slot holds 0xFFFFFFFFFFFFFFFE, the comparison succeeds and `DrLength` returns 32. Scanning in 1110 stores 0xE, which differs from the wide member, so `DrLength` returns 1 and the host finds a bypass bit where it asked for the IDCODE. No scan can bring the IDCODE back, because four bits cannot hold the wide value; only a reset does.

The rule I want is that whatever becomes the current instruction is first cut to `IrLength()` bits. I put that in one small helper next to `Mask` and use it at Update-IR too, where the result stays the same, so that the rule is stated once. A second helper applies it to `ResetInstruction()`, since `Add` and the Test-Logic-Reset case need exactly the same value. Asking each device to return a fitting value would leave the invariant to every class that derives from `JtagDevice`, whereas the chain is what models the register.

Cutting in the chain alone would make `IdcodeDevice` worse: the slot would hold 0xE after reset while the member stayed wide, so the IDCODE would be lost even at reset. The constructor therefore has to cut `idcodeInstruction` by the same mask. With both in place, the example device holds 0xE after reset and after a scan of 1110, and `DrLength` returns 32 both times. I prefer cutting to throwing in the constructor, because a wide constant such as `~uint64_t{1}` has an obvious meaning at any register length, and construction with it succeeds today.

Values that fit come through untouched. The devices I know the tests build use 0xE with four bits, 0x01 with five, and a bypass-only device with three bits and the default instruction 1; the mask changes none of these. A 64-bit register is safe as well, since `Mask` returns all ones from 64 bits upwards. In `Add`, the reset value must still be read before `device` is moved from, and it is.

One case deserves care. An IDCODE instruction of 0x1F on a four-bit register becomes 0xF, so scanning all ones now selects the IDCODE register, where today it gives the one-bit register. That is the same result as passing 0xF directly, and I leave the question of whether BYPASS should win there alone. Another device class that compares against its own constant wider than the register would also see a different value after reset. Such a class already fails to recognise that instruction when it is scanned in, but it is worth checking whether one exists.

A test should build the four-bit device with `~uint64_t{1}`, expect `Instruction(0)` to be 0xE straight after `Add`, and read 0x4BA00477 from a DR scan. It should then scan in 0xF and 0xE in turn and read the IDCODE again. A small custom device that returns `~uint64_t{0}` at reset should report 0xF both after `Add` and after `Reset()`, which covers the chain without help from `IdcodeDevice`.

@@ -15,6 +15,18 @@
 uint64_t Mask(uint8_t bits) {
     // Shifting a 64-bit value by 64 is undefined, hence the separate case; Mask(4) is 0xF.
     return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// The instruction as the device's register can hold it. Whatever becomes a slot's current
+// instruction passes through here, so that one instruction always has one value.
+uint64_t FitInstruction(const JtagDevice& device, uint64_t instruction) {
+    return instruction & Mask(device.IrLength());
+}
+
+// A device may give its reset instruction wider than its register, ~0 for BYPASS say. With four
+// bits that is 0xF, the same value as when the host scans in all ones.
+uint64_t InstructionAfterReset(const JtagDevice& device) {
+    return FitInstruction(device, device.ResetInstruction());
 }
 }  // namespace
 
@@ -65,7 +77,7 @@
     }
     Slot slot;
     // Read before the move below empties the pointer.
-    slot.instruction = device->ResetInstruction();
+    slot.instruction = InstructionAfterReset(*device);
     slot.device = std::move(device);
     devices_.push_back(std::move(slot));
 }
@@ -103,7 +115,7 @@
             case TapState::TestLogicReset:
                 // Further clocks in Test-Logic-Reset do not reset the device again.
                 if (previous != TapState::TestLogicReset) {
-                    s.instruction = d.ResetInstruction();
+                    s.instruction = InstructionAfterReset(d);
                     d.TestLogicReset();
                 }
                 break;
@@ -112,7 +124,7 @@
                 s.shift = d.IrCapture() & Mask(s.length);
                 break;
             case TapState::UpdateIr:
-                s.instruction = s.shift & Mask(d.IrLength());
+                s.instruction = FitInstruction(d, s.shift);
                 d.UpdateIr(s.instruction);
                 break;
             case TapState::CaptureDr:
@@ -135,8 +147,13 @@
     }
 }
 
+// The IDCODE instruction may be given wider than the register, ~1 for 1110 say. It is cut here,
+// since a wider value would equal no instruction that a host can scan in.
 IdcodeDevice::IdcodeDevice(uint8_t irLength, uint32_t idcode, uint64_t idcodeInstruction, uint64_t irCapture)
-    : irLength_(irLength), idcode_(idcode), idcodeInstruction_(idcodeInstruction), irCapture_(irCapture) {}
+    : irLength_(irLength),
+      idcode_(idcode),
+      idcodeInstruction_(idcodeInstruction & Mask(irLength)),
+      irCapture_(irCapture) {}
 
 uint64_t IdcodeDevice::ResetInstruction() const {
     return idcode_ != 0 ? idcodeInstruction_ : Mask(irLength_);
@@ -144,6 +161,8 @@
 
 // Instructions other than IDCODE select a one-bit register that captures 0, as BYPASS does. An
 // IEEE 1149.1 IDCODE has bit 0 set, so a host can tell the two by the first bit out.
+// The chain passes instructions cut to the register length, as idcodeInstruction_ is, so plain
+// equality is enough.
 uint8_t IdcodeDevice::DrLength(uint64_t instruction) const {
     return (idcode_ != 0 && instruction == idcodeInstruction_) ? 32 : 1;
 }
